When a check in the command tests fails, the report often gives no cause. A refused or wrongly used Ctrl+W is reported as a bare true or false. A header button whose text is off shows only the two strings compared, and the click test says "false" both for a run on the wrong side and for no run at all. Failures of the Ctrl+W key presses, of the header buttons' tooltips and names, and of the header click should say how the command, the tabs and the button stood at that moment. What the tests accept must stay the same.

The four Ctrl+W checks in the first test wrap the bool returned by keyDown in EXPECT_TRUE or EXPECT_FALSE. When one of them fails, googletest prints the expression, the actual bool and the expected bool. That says that the key was used or not used, but not why. A key can be refused because no enabled command claims it, because a text field is said to have the focus, or because the monitor no longer asks the registry, and the three cases look alike in the report.

The second test has a milder form of the same problem. Its QString comparisons print both strings, so a wrong tooltip is at least seen. The report does not say whether the button kept the old language, whether the command did, or whether the name and the tooltip disagree on one button. The ASSERT_NE on the tooltip of putBack is the poorest of them, because a failure there can only show two empty strings.

The click at the end of the second test stores its finding in the bool rightWasActive, which starts as false. It therefore stays false when goToFolder runs with the left side active and also when goToFolder never runs. The check of runs.count() just above separates the two cases, but the reader has to combine two failures to learn it. If the count is 0, nothing says whether the button or the command was disabled, which is the first thing I would want to know.

I add two small functions to the anonymous namespace that describe the state as text, and I stream their result into the checks. keyState names the key as KeyMonitor::monitorKey forms it, whether the press claims a text field, the title key of the command that aheadOf returns for the key, the number of tabs and the number of runs. aheadOf is the right question to ask, since the registry uses it for an enabled command that takes a key before the window does, and closing a tab is exactly that case. faceState puts the button's enabled state, name and tooltip beside the command's enabled state, translated title, translated help and tooltip.

SCOPED_TRACE would be the other obvious tool, but it builds its text when the scope is entered. For the key checks that would describe the situation before the key is handled. An operand streamed into an EXPECT macro is evaluated only after the check has failed, so keyState reports what the key left behind, and a passing run does not build the text at all. Printing with qDebug would put output into passing runs too and would separate it from the failure it explains.

Take the text field case as an example, and suppose the monitor wrongly closed the tab although typing.textHasFocus is true. Today the first failure says only that monitor.keyDown(typing) is true where false is expected. With the new text it also says that the press is in a text field, that 1 tab is left and that there have been 2 runs, because one run was already counted before. The command ahead of the window is then probably "none", since closeTab is disabled with one tab. That points straight at the focus rule and not at the tab group.

For the click, I replace the bool by a QString named ranOn that starts as "nowhere" and becomes "right" or "left" when goToFolder is triggered. A run on the wrong side gives false today and "left" afterwards. A click that runs nothing also gives false today and gives "nowhere" afterwards. The final check compares ranOn with "right", which holds in exactly the cases where rightWasActive was true, so the test is neither looser nor stricter. The count check gets faceState for the go-to button, so a count of 0 comes with both enabled states.

A few details need care. The texts contain umlauts, so I convert them with toStdString, which gives UTF-8, and I include string for the return type. All values go into one call of arg with several arguments, because chained calls could replace a percent sign followed by a digit inside a title that was already inserted. The functions take the registry by const reference and call only const members of it, so describing a failure does not change the state that the later checks read.

I leave the plain count checks between the key presses alone, since they already print the number they found, and the keyDown check before them now carries the context. No new test case is needed, because the existing checks already pin down the behaviour and only their reports change. The one thing worth trying by hand is to invert a key check and a button check for a moment, to see that the text is readable and tells the state after the action.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,29 @@
     KeyPress press{Qt::Key_W, Qt::ControlModifier, "w", false, false};
     press.mainWindowActive = true;
     return press;
+}
+
+// For a failed key check: what the registry has for the key at that moment, and what the key has done.
+std::string keyState(const KeyPress &press, const Commands &commands, const TabGroup &tabs,
+                     const QSignalSpy &runs) {
+    const QKeySequence key = KeyMonitor::monitorKey(press);
+    const QAction *ahead = commands.aheadOf(key);
+    return QStringLiteral("%1, in a text field: %2; command ahead of the window: %3; tabs: %4; runs: %5")
+        .arg(key.toString(), press.textHasFocus ? QStringLiteral("yes") : QStringLiteral("no"),
+             ahead ? commands.titleKey(ahead) : QStringLiteral("none"),
+             QString::number(tabs.tabs().size()), QString::number(runs.count()))
+        .toStdString();
+}
+
+// For a failed button check: the button's state and texts beside those of the command it is the face of.
+std::string faceState(const QAbstractButton *button, const Commands &commands, const QAction *command) {
+    const auto state = [](bool on) { return on ? QStringLiteral("enabled") : QStringLiteral("disabled"); };
+    return QStringLiteral("button %1, name '%2', tooltip '%3'; "
+                          "command %4, title '%5', help '%6', tooltip '%7'")
+        .arg(state(button->isEnabled()), button->accessibleName(), button->toolTip(),
+             state(command->isEnabled()), L(commands.titleKey(command)), L(commands.helpKey(command)),
+             command->toolTip())
+        .toStdString();
 }
 
 } // namespace
@@ -35,21 +59,21 @@
     tabs->newTab();
     ASSERT_EQ(tabs->tabs().size(), 2);
     // The core's own keys know nothing of it any more.
-    EXPECT_FALSE(app.keyDown(ctrlW()));
+    EXPECT_FALSE(app.keyDown(ctrlW())) << keyState(ctrlW(), testCommands(&app), *tabs, runs);
     EXPECT_EQ(tabs->tabs().size(), 2);
 
-    EXPECT_TRUE(monitor.keyDown(ctrlW()));
+    EXPECT_TRUE(monitor.keyDown(ctrlW())) << keyState(ctrlW(), testCommands(&app), *tabs, runs);
     EXPECT_EQ(runs.count(), 1);
     EXPECT_EQ(tabs->tabs().size(), 1);
     // One tab: the key goes on to the window's own Ctrl+W, which closes it.
     EXPECT_FALSE(closeTab->isEnabled());
-    EXPECT_FALSE(monitor.keyDown(ctrlW()));
+    EXPECT_FALSE(monitor.keyDown(ctrlW())) << keyState(ctrlW(), testCommands(&app), *tabs, runs);
     EXPECT_EQ(runs.count(), 1);
     // Nor while a text field has the focus.
     tabs->newTab();
     KeyPress typing = ctrlW();
     typing.textHasFocus = true;
-    EXPECT_FALSE(monitor.keyDown(typing));
+    EXPECT_FALSE(monitor.keyDown(typing)) << keyState(typing, testCommands(&app), *tabs, runs);
     EXPECT_EQ(tabs->tabs().size(), 2);
 }
 
@@ -63,25 +87,29 @@
     QAction *goTo = testCommands(&app).action(Cmd::goToFolder);
     BarButton *button = header.putBackButton();
     EXPECT_EQ(button->key(), testCommands(&app).titleKey(putBack));
-    EXPECT_EQ(button->toolTip(), putBack->toolTip());
-    EXPECT_EQ(header.goToButton()->accessibleName(), L(testCommands(&app).helpKey(goTo)));
+    EXPECT_EQ(button->toolTip(), putBack->toolTip()) << faceState(button, testCommands(&app), putBack);
+    EXPECT_EQ(header.goToButton()->accessibleName(), L(testCommands(&app).helpKey(goTo)))
+        << faceState(header.goToButton(), testCommands(&app), goTo);
 
     // Another language: the button says what its command says.
     app.settings().setLanguage(AppLanguage::en);
-    ASSERT_NE(putBack->toolTip(), QString());
-    EXPECT_EQ(button->toolTip(), putBack->toolTip());
-    EXPECT_EQ(button->accessibleName(), L(testCommands(&app).titleKey(putBack)));
+    ASSERT_NE(putBack->toolTip(), QString()) << faceState(button, testCommands(&app), putBack);
+    EXPECT_EQ(button->toolTip(), putBack->toolTip()) << faceState(button, testCommands(&app), putBack);
+    EXPECT_EQ(button->accessibleName(), L(testCommands(&app).titleKey(putBack)))
+        << faceState(button, testCommands(&app), putBack);
     EXPECT_NE(button->accessibleName(), QStringLiteral("Zurücklegen"));
 
     // A click makes the header's side active first, then runs the command there.
     QSignalSpy runs(goTo, &QAction::triggered);
     app.sides().setActive(Side::left);
-    bool rightWasActive = false;
-    QObject::connect(goTo, &QAction::triggered,
-                     [&] { rightWasActive = app.sides().active() == Side::right; });
+    // The side it ran on, so that a failure tells the wrong side from no run at all.
+    QString ranOn = QStringLiteral("nowhere");
+    QObject::connect(goTo, &QAction::triggered, [&] {
+        ranOn = app.sides().active() == Side::right ? QStringLiteral("right") : QStringLiteral("left");
+    });
     app.services().dialogs = {}; // the question goes nowhere
     header.goToButton()->click();
-    EXPECT_EQ(runs.count(), 1);
-    EXPECT_TRUE(rightWasActive);
+    EXPECT_EQ(runs.count(), 1) << faceState(header.goToButton(), testCommands(&app), goTo);
+    EXPECT_EQ(ranOn, QStringLiteral("right"));
     app.settings().setLanguage(AppLanguage::de);
 }
